Split the INI reading of the S-2230 leave so that each group of the leave is read on its own, the way the event already writes them. Today one routine reads the start fields, the certificates, the assignment and the union mandate, while the rectification and the end date are read inline in LerArqIni. Section names are repeated as literals from line to line, so a slip in one of them would silently lose data. This is a pure restructuring: the same text must fill the same fields, raise the same errors and give the same XML.

LerIniAfastamento does more than its name and its comment suggest. It reads the fields of the iniAfastamento section behind a test for dtIniAfast, and then goes on to the certificates, the assignment and the union mandate, which do not depend on that test. The rectification and the end of the leave are not there at all: LerArqIni reads them itself, between the call to LerIniAfastamento and the call to GerarXML. Someone who wants to know where a group is read has to look in two places.

The second awkwardness is the section names. "infoCessao" is written three times in three lines, "infoMandSind" likewise, "infoRetif" four times and "fimAfastamento" twice. A typing error in one of them compiles. Codigo would then find no key in the misspelt section and take its default "1", and Texto would give empty text, so the mistake would pass without an error. Holding the name once per group removes that risk, and the iniAfastamento part already does exactly this with its local s.

The class declares one writer per group, among them GerarInfoAtestado, GerarInfoCessao, GerarInfoMandSind, GerarInfoRetif and GerarFimAfastamento. I give the reading side the same division: LerInfoAtestado, LerInfoCessao, LerInfoMandSind, LerInfoRetif and LerFimAfastamento, plus LerCamposInicio for the plain start fields. LerIniAfastamento stays as the function that calls the four parts of the start group in their present order. All of them are free functions in the anonymous namespace, so the header needs no change.

The assignment and the mandate have the same shape: a CNPJ as the presence key and a code that defaults to "1". One template could serve both, but it would need the section, two key names, two member pointers and a converter as arguments. That hides two simple readings behind a long argument list and saves very little. Two short functions that take TinfoCessao and TinfoMandSind directly are easier to check, and each keeps its own converter, StrTotpInfOnus or StrTotpOnusRemun.

The certificates need more care over what the function receives. infoAtestado() is declared through GRUPO_OPCIONAL, so calling it on a non-const record creates the list. If LerIniAfastamento passed afast.infoAtestado() as an argument, a text without certificates would leave an empty list behind and infoAtestadoInst() would turn true. LerInfoAtestado therefore takes the whole TiniAfastamento and calls infoAtestado() only inside the lambda, as the present code does. I put the reason in a comment, because narrowing that parameter looks like a harmless tidy-up.

Inside the lambda, the issuer test is written backwards: when both nmEmit and nrOc are absent it returns, and a comment has to explain that the return ends the lambda for this certificate alone. LerEmitente is the last statement, so a positive condition says the same thing directly: read the issuer if either key is present. By De Morgan the two conditions are exact complements, and || evaluates the keys in the same order as the && did. Emitente() is still touched only when there is something to read.

The suffix calculation builds a temporary string from the literal "infoAtestado" just to take its length. With the name in s, the call to Lista and the call to substr use the same value, so the prefix that is cut off can never differ from the prefix that was searched for. The lambda captures by reference and Lista runs it before returning, so s outlives every use. The length is still 12, and the comment about the suffix remains true.

Take a text with a section infoAtestado1 holding codCID=M545 and a section emitente1 holding only nrOc=12345. Under the present lines, em becomes "emitente1", the first half of the guard is true, the second half is false, and the issuer is read. Under the new lines em is again "emitente1", the first test is false, the second is true, and LerEmitente runs with the same arguments. If emitente1 holds neither key, the present guard returns and the new condition is false, so in both cases the certificate keeps its codCID and has no issuer.

For the rectification, take an infoRetif section with origRetif=0 and nothing else. Presente tests for non-empty text, and "0" is not empty, so the present lines set origRetif to 0, tpProc to the code "1" and nrProc to empty text. LerInfoRetif does the same with s in place of the literal. The remark that GerarInfoAfastamento then leaves the group out still holds, and it moves along with the test. An infoCessao section with infOnus=2 but no cnpjCess is skipped entirely before and after.

The order of reading matters for errors. Codigo, Inteiro and Data raise std::invalid_argument for a value they cannot read, so the first bad value in reading order decides which error a caller gets. I keep the order: start fields, certificates, assignment, mandate, rectification, end. The invalid-code error names the section and key, and s holds the same names, so its message does not change either. GerarXML stays the last step of LerArqIni, as its comment demands.

The comment above LerIniAfastamento has to be divided too. Its first sentence, that the start fields keep their values without dtIniAfast, belongs to LerCamposInicio. The rest, that whatever else is read stays in memory while the start date is zero, describes the groups read alongside, so it joins the remark about certificates, assignment and mandate above LerIniAfastamento. In LerArqIni the local reference info loses its purpose once only three calls remain, and I pass the members of infoAfastamento directly.

No test should need a new expectation. If I pin the behaviour down, the useful cases are a text with certificates and no dtIniAfast, where the list is filled but the date stays 0; a text with no certificate, where infoAtestadoInst() stays false; an issuer given by nrOc alone; and one certificate without an issuer followed by one with an issuer, so that leaving out the first does not affect the second. A text holding only fimAfastamento would check that the end is still read independently of the start.

@@ -106,9 +106,8 @@
 
 namespace {
 
-// Without dtIniAfast the start fields keep the values they had. Whatever else is read then stays
-// in memory, since GerarInfoAfastamento skips the whole start group on a zero date.
-void LerIniAfastamento(const TLeitorIniEvento& ini, TiniAfastamento& afast) {
+// Without dtIniAfast the start fields keep the values they had.
+void LerCamposInicio(const TLeitorIniEvento& ini, TiniAfastamento& afast) {
   const std::string s = "iniAfastamento";
   if (ini.Presente(s, "dtIniAfast")) {
     afast.DtIniAfast = ini.Data(s, "dtIniAfast");
@@ -121,8 +120,13 @@
                                : tpTpAcidTransito::tpatNao;
     afast.Observacao = ini.Texto(s, "observacao");
   }
-  // Certificates, assignment and union mandate are read even without a start date.
-  ini.Lista("infoAtestado", 1, "codCID", [&](const std::string& sec, const std::string& cid) {
+}
+
+// Takes the start group and not the list itself: infoAtestado() creates the list when called, and
+// a text without certificates must not leave an empty one behind.
+void LerInfoAtestado(const TLeitorIniEvento& ini, TiniAfastamento& afast) {
+  const std::string s = "infoAtestado";
+  ini.Lista(s, 1, "codCID", [&](const std::string& sec, const std::string& cid) {
     // Add() appends to what the list already holds, so the reading expects an event that has not
     // been filled before.
     TinfoAtestadoItem& at = afast.infoAtestado().Add();
@@ -130,22 +134,52 @@
     at.qtDiasAfast = ini.Inteiro(sec, "qtDiasAfast");
     // The issuer's section shares the certificate's suffix. "infoAtestado" has 12 characters, so a
     // section "infoAtestado01" leaves "01" and gives "emitente01".
-    const std::string em = "emitente" + sec.substr(std::string("infoAtestado").size());
-    // Either key is enough for an issuer. With neither, the return ends the lambda for this
-    // certificate alone and Emitente() is not touched.
-    if (!ini.Presente(em, "nmEmit") && !ini.Presente(em, "nrOc"))
-      return;
-    LerEmitente(ini, em, at.Emitente());
+    const std::string em = "emitente" + sec.substr(s.size());
+    // Either key is enough for an issuer. With neither, Emitente() is not touched.
+    if (ini.Presente(em, "nmEmit") || ini.Presente(em, "nrOc"))
+      LerEmitente(ini, em, at.Emitente());
   });
-  if (ini.Presente("infoCessao", "cnpjCess")) {
-    afast.infoCessao.cnpjCess = ini.Texto("infoCessao", "cnpjCess");
-    afast.infoCessao.infOnus = ini.Codigo("infoCessao", "infOnus", "1", StrTotpInfOnus);
-  }
-  if (ini.Presente("infoMandSind", "cnpjSind")) {
-    afast.infoMandSind.cnpjSind = ini.Texto("infoMandSind", "cnpjSind");
-    afast.infoMandSind.infOnusRemun =
-        ini.Codigo("infoMandSind", "infOnusRemun", "1", StrTotpOnusRemun);
-  }
+}
+
+void LerInfoCessao(const TLeitorIniEvento& ini, TinfoCessao& cessao) {
+  const std::string s = "infoCessao";
+  if (ini.Presente(s, "cnpjCess")) {
+    cessao.cnpjCess = ini.Texto(s, "cnpjCess");
+    cessao.infOnus = ini.Codigo(s, "infOnus", "1", StrTotpInfOnus);
+  }
+}
+
+void LerInfoMandSind(const TLeitorIniEvento& ini, TinfoMandSind& mand) {
+  const std::string s = "infoMandSind";
+  if (ini.Presente(s, "cnpjSind")) {
+    mand.cnpjSind = ini.Texto(s, "cnpjSind");
+    mand.infOnusRemun = ini.Codigo(s, "infOnusRemun", "1", StrTotpOnusRemun);
+  }
+}
+
+// Certificates, assignment and union mandate are read even without a start date. They then stay
+// in memory, since GerarInfoAfastamento skips the whole start group on a zero date.
+void LerIniAfastamento(const TLeitorIniEvento& ini, TiniAfastamento& afast) {
+  LerCamposInicio(ini, afast);
+  LerInfoAtestado(ini, afast);
+  LerInfoCessao(ini, afast.infoCessao);
+  LerInfoMandSind(ini, afast.infoMandSind);
+}
+
+void LerInfoRetif(const TLeitorIniEvento& ini, TinfoRetif& retif) {
+  const std::string s = "infoRetif";
+  // An origRetif given as 0 is read here, but GerarInfoAfastamento then leaves the group out.
+  if (ini.Presente(s, "origRetif")) {
+    retif.origRetif = ini.Inteiro(s, "origRetif", 1);
+    retif.tpProc = ini.Codigo(s, "tpProc", "1", StrTotpTpProc);
+    retif.nrProc = ini.Texto(s, "nrProc");
+  }
+}
+
+void LerFimAfastamento(const TLeitorIniEvento& ini, TfimAfastamento& fim) {
+  const std::string s = "fimAfastamento";
+  if (ini.Presente(s, "dtTermAfast"))
+    fim.dtTermAfast = ini.Data(s, "dtTermAfast");
 }
 
 } // namespace
@@ -157,16 +191,9 @@
   LerCabecalhoEventoRetif(ini, "evtAfastTemp", *this, IdeEvento, IdeEmpregador,
                           Owner().TipoEmpregador());
   LerIdeVinculo(ini, IdeVinculo, true);
-  TinfoAfastamento& info = infoAfastamento;
-  LerIniAfastamento(ini, info.iniAfastamento);
-  // An origRetif given as 0 is read here, but GerarInfoAfastamento then leaves the group out.
-  if (ini.Presente("infoRetif", "origRetif")) {
-    info.infoRetif.origRetif = ini.Inteiro("infoRetif", "origRetif", 1);
-    info.infoRetif.tpProc = ini.Codigo("infoRetif", "tpProc", "1", StrTotpTpProc);
-    info.infoRetif.nrProc = ini.Texto("infoRetif", "nrProc");
-  }
-  if (ini.Presente("fimAfastamento", "dtTermAfast"))
-    info.fimAfastamento.dtTermAfast = ini.Data("fimAfastamento", "dtTermAfast");
+  LerIniAfastamento(ini, infoAfastamento.iniAfastamento);
+  LerInfoRetif(ini, infoAfastamento.infoRetif);
+  LerFimAfastamento(ini, infoAfastamento.fimAfastamento);
   // Must stay last: it works from the fields filled above, and anything read after it would miss
   // the XML.
   GerarXML();
